When the test decoder cannot open an iconv converter, or iconv stops because the output buffer is full, the result looks exactly like undecodable input. Such faults should fail the test with a message giving the charset and the system's reason. Undecodable bytes should still quietly yield nothing.

`converted` returns `std::nullopt` whenever `iconv` returns `static_cast<size_t>(-1)`, and it never looks at why. Its comment promises nothing only for input that cannot be converted, but the code gives the same answer for every error. The result of `iconv_open` is not checked either, so on a system whose iconv lacks the charset, the invalid descriptor goes straight into `iconv` and then into `iconv_close`. At best that ends in `std::nullopt` too. A test of undecodable text could then pass for the wrong reason, and a test of valid text would fail without pointing at iconv.

I check the descriptor right after `iconv_open`. On failure I report the charset and `strerror` text through `ADD_FAILURE`, then return `std::nullopt` before the descriptor is used. For `iconv` itself I separate the errors by `errno`: `EILSEQ` and `EINVAL` mean invalid or truncated input, which is a legitimate outcome and stays silent. Anything else fails the test. Throwing would be the blunter choice, but a non-fatal failure plus the same empty result lets the calling code carry on as it does today.

Take 3 input bytes. `text` has 4 units, so `room` starts at 8 bytes. If a charset expanded each byte to two units, it would need 12 bytes, `iconv` would stop with `E2BIG`, and today the caller simply gets `std::nullopt`. With the change it still gets `std::nullopt`, but the test also fails with a message that starts "iconv stops decoding" and names the charset. A truncated multibyte sequence gives `EINVAL` and yields `std::nullopt` with no failure, before and after.

`errno` needs care, because `iconv_close` and the construction of the failure message may overwrite it, so I copy it into a local immediately after each failing call. Successful conversions take the same path and return the same text. A test should pin down that undecodable input records no failure, while an unknown converter name records one that contains that name.

@@ -12,6 +12,8 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <vector>
@@ -92,18 +94,28 @@
 }
 
 // Decodes the bytes into UTF-16LE with iconv, and gives nothing when iconv stops on input it
-// cannot convert.
+// cannot convert. Any other error is no fault of the input, so it fails the test as well.
 std::optional<std::u16string> converted(const char* charset, std::string bytes) {
   // One unit for each byte, plus one spare, gives enough room for single-byte charsets.
   std::u16string text(bytes.size() + 1, u'\0');
   const iconv_t converter = iconv_open("UTF-16LE", charset);
+  if (converter == reinterpret_cast<iconv_t>(intptr_t{-1})) {
+    const int error = errno;
+    ADD_FAILURE() << "iconv cannot decode " << charset << ": " << std::strerror(error);
+    return std::nullopt;
+  }
   char* from = bytes.data();
   char* to = reinterpret_cast<char*>(text.data());
   size_t left = bytes.size();
   // The room is counted in bytes, two for each unit.
   size_t room = text.size() * 2;
   const bool fits = iconv(converter, &from, &left, &to, &room) != static_cast<size_t>(-1);
+  // Read before iconv_close, which may set errno itself.
+  const int error = fits ? 0 : errno;
   iconv_close(converter);
+  // EILSEQ stands for invalid input and EINVAL for input that ends within a character.
+  if (!fits && error != EILSEQ && error != EINVAL)
+    ADD_FAILURE() << "iconv stops decoding " << charset << ": " << std::strerror(error);
   // Cuts off the units that were left unused. With 3 bytes in, the room starts at 8 bytes and ends
   // at 2, which leaves 3 units.
   text.resize(text.size() - room / 2);
